An IPv6 frame with an authentication header (protocol 51) is currently classified as protocol 51, and its ports or ICMP type stay unread, although that header hides nothing behind it. Rules on ports therefore miss such traffic. The parser should step over the authentication header as it does over the other IPv6 extension headers, so that the next header reported for the frame is what follows it, no longer 51, and its transport fields are read. If the authentication header is truncated, or claims to be shorter than its fixed part, the frame should be readable only up to the network header.

The loop in parse_ip6 skips extension headers as long as fields.ip_protocol is one of four numbers: hop_by_hop, routing_header, destination_options or fragment_header. The authentication header, number 51, is not among them. The loop stops there and leaves 51 as the protocol, so nothing behind that header is looked at as transport.

Unlike an encrypted payload, an authentication header leaves the rest of the packet in the clear. It starts with a next-header byte, just as the other extension headers do, and the ordinary TCP, UDP or ICMPv6 header follows it. The information that a rule on ports needs is therefore in the frame and readable. The parser only lacks the knowledge of how to get past this one header.

Take an IPv6 frame whose next header is 51. Its authentication header has next header 6, length byte 4 and 24 bytes in total, and a TCP header with destination port 443 follows. At present the while condition is false at once, and ip_protocol remains 51. The transport stage behind the loop probably knows neither ports nor an ICMP type for 51, so l4_destination_port keeps its default of 0. With the change, the loop skips 24 bytes, ip_protocol becomes 6, and the transport stage starts exactly at the TCP header, where it should find 443.

The obvious small fix would be to add 51 to the loop condition, but that would give wrong results. The loop computes a length as the byte at offset 1 plus one, times 8. The authentication header counts differently: its length byte is the number of 32-bit words minus two. For a byte of 4, the present formula gives 40 bytes where the header has 24. The cursor would land 16 bytes too far, inside the TCP header, and unrelated bytes would be reported as ports. The length rule has to depend on the kind of header.

With a fifth kind and a third length rule, the condition and the conditional expression in the loop would become hard to read. I prefer two small helpers ahead of parse_ip6. is_extension says which numbers the parser skips, and extension_length gives the size of the header at the cursor. The loop keeps its structure: check that the first eight bytes are there, work out whether this is a later fragment, check the whole length, take over the next header, skip. The rules for the four existing kinds move into the helpers with the same arithmetic: 8 bytes for a fragment header, and 8-byte units beyond the first for the other three.

The authentication header also has a malformed case that the others do not have. Its fixed part, up to and including the sequence number, is 12 bytes, but a length byte of 0 means only 8. Such a header ends inside its own fixed fields, and whatever comes after those 8 bytes is no transport header. For this case extension_length returns an empty std::optional, and the loop returns as it does for a header that is cut. I choose an optional over a length of 0 because the caller then has to deal with the case explicitly, and this needs the optional header among the includes.

When the loop returns early, fields.readable stays at network, the value that it has on entry to the loop. That matches the meaning of the field: the innermost readable header. For a frame that ends 16 bytes into a 24-byte authentication header, the eight-byte check passes, extension_length gives 24, has(24) fails, and the function returns with ip_protocol still 51 and readable at network. At present the same frame leaves the loop as an ordinary protocol 51 and most likely counts as readable up to transport. This difference is intended, because the transport header is now expected and cannot be reached. The comment at the top of the file speaks only of a header that is cut, so it should mention malformed ones as well.

Reading past the end is not a concern for large lengths. The largest length byte, 255, gives (255 + 2) × 4 = 1028 bytes, and the loop compares that with what is left before it skips. The reader has been limited to the IPv6 payload length before the loop, so trailing padding cannot pass for part of an authentication header either.

Fragments need no new rule. In a first fragment, the fragment header is skipped and an authentication header behind it is now skipped too. A later fragment still stops at its fragment header and reports what that header names, which is 51 if authentication comes next. A first and a later fragment of one packet can therefore report different protocols. This already happens today when destination options follow the fragment header, so I keep it.

The encrypted payload, number 50, deliberately stays out of is_extension. Its contents cannot be interpreted, and its next-header field is at the far end within the encrypted part, so there is nothing to step to. It remains the reported protocol, and the helper's comment says why, since a reader may wonder why one of the two is there without the other.

One consequence is visible to users of the fields. A rule that matches next header 51 on IPv6 no longer meets a frame whose authentication header was skipped, because ip_protocol now names what follows. Rules for the four existing extension headers already behave this way, so the new behaviour is the consistent one. The number 51 is needed only while parsing, so a constant local to this file is enough, and the shared ip_protocol namespace can stay as it is.

Tests should pin down the 24-byte header before TCP with both ports, and ICMPv6 behind the same header. An authentication header after hop-by-hop options would show that the two length rules work in one chain. A frame cut inside the header and a length byte of 0 should both give readable at network with protocol 51, while parse still returns true. A routing header with a length byte of 2, still 24 bytes, would guard the rule that moves.

@@ -3,18 +3,28 @@
  * SNAP, then an IPv4, IPv6 or ARP header and the transport ports or ICMP type. A Reader walks the
  * bytes with a cursor, and the stages check has() before reading, so a short frame stops parsing
  * rather than reading past its end. fields.readable records how far parsing got: it reaches
- * transport when nothing more is expected and stays at network or ethernet when a header is cut.
- * parse returns false only when the addresses or a tag are cut.
+ * transport when nothing more is expected and stays at network or ethernet when a header is cut or
+ * malformed. parse returns false only when the addresses or a tag are cut.
+ *
+ * Extension headers between an IPv6 header and its transport header are skipped, the authentication
+ * header among them, and the protocol is then that of what follows them.
  */
 #include "chip/pipeline/parse.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace chip {
 
 namespace {
 
 constexpr uint16_t min_ether_type = 0x600;  // below, it is a length
+
+// The IPv6 extension header that authenticates a packet. Only the parser needs its number, since
+// the protocol of a frame is what follows it.
+constexpr int authentication_header = 51;
+// The shortest extension header, and the unit in which most of them give their length.
+constexpr std::size_t extension_unit = 8;
 
 /// Reads a frame from front to back, never past its end.
 class Reader {
@@ -102,6 +112,40 @@
     fields.readable = Layer::transport;  // a later fragment has no transport header
 }
 
+/// Whether a next header of IPv6 is an extension header that the parser skips. An encrypted payload, 50, is none: what
+/// it contains cannot be read, so it stays the protocol of the frame.
+bool is_extension(int protocol) {
+  switch (protocol) {
+    case ip_protocol::hop_by_hop:
+    case ip_protocol::routing_header:
+    case ip_protocol::fragment_header:
+    case ip_protocol::destination_options:
+    case authentication_header:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The bytes of the extension header at the cursor, of which the first `extension_unit` must be readable; nothing when
+/// its length is malformed.
+std::optional<std::size_t> extension_length(const Reader& reader, int protocol) {
+  // A fragment header is always 8 bytes and has no length field.
+  if (protocol == ip_protocol::fragment_header) return extension_unit;
+  const std::size_t given = reader.byte(1);
+  if (protocol == authentication_header) {
+    // Up to and including the sequence number; the check value follows.
+    constexpr std::size_t fixed = 12;
+    // Counted in 32-bit words, less two: a byte of 4 means 24 bytes.
+    const std::size_t length = (given + 2) * 4;
+    // A byte of 0 means 8 bytes, which end within the fixed part.
+    if (length < fixed) return std::nullopt;
+    return length;
+  }
+  // The others give their length in 8-byte units beyond the first: a byte of 2 means 24 bytes.
+  return (given + 1) * extension_unit;
+}
+
 void parse_ip6(Reader& reader, Packet& packet) {
   constexpr std::size_t header = 40;
   if (!reader.has(header) || reader.byte(0) >> 4 != 6) return;
@@ -120,22 +164,19 @@
   reader.limit(header + payload);
   reader.skip(header);
   // Skip the extension headers.
-  while (fields.ip_protocol == ip_protocol::hop_by_hop || fields.ip_protocol == ip_protocol::routing_header ||
-         fields.ip_protocol == ip_protocol::destination_options || fields.ip_protocol == ip_protocol::fragment_header) {
-    constexpr std::size_t unit = 8;
-    if (!reader.has(unit)) return;
+  while (is_extension(fields.ip_protocol)) {
+    if (!reader.has(extension_unit)) return;
     const bool is_fragment = fields.ip_protocol == ip_protocol::fragment_header;
     // The fragment offset is the upper 13 bits of the word at byte 2; zero means the first
     // fragment.
     const bool is_first = !is_fragment || reader.word(2) >> 3 == 0;
-    // Other extension headers give their length in 8-byte units beyond the first: a byte of 2
-    // means 24 bytes. A fragment header is always 8.
-    const std::size_t length = is_fragment ? unit : (reader.byte(1) + 1U) * unit;
-    if (!reader.has(length)) return;
+    // A malformed or cut extension header leaves readable at network.
+    const std::optional<std::size_t> length = extension_length(reader, fields.ip_protocol);
+    if (!length || !reader.has(*length)) return;
     // The next-header field becomes the protocol, so the loop goes on until a protocol that is not
     // an extension.
     fields.ip_protocol = reader.byte(0);
-    reader.skip(length);
+    reader.skip(*length);
     // A later fragment stops at its fragment header, with the protocol set to what follows it.
     if (!is_first) {
       fields.readable = Layer::transport;
